When the file itself fails during a read, a question about the file is answered No whatever the options say. The note to the user still gives the outcome of the option's own answer, so a read that ends can be reported as one that went on. If that answer is Yes, the failure also counts as a problem that was read past. After enough problems of the same code it is not told at all, only summed up at the end. Such a question should be told with the outcome of No, or with no outcome where the option has none for No. It should never be held back or counted. The results returned stay as they are.

AnswerQuestion decides two things about a box: what it returns, and what the user hears about it. For a failed file these come apart. The last statement returns `MsgBoxResult::kNo` when `failed` is true, but the call to `Told` a few lines earlier still uses `*given`, which is the answer from the command line or the option's unasked one. The comment above the return even admits it: the answer that was overruled may still have been told.

That matters because `Told` appends `given.outcome` to the statement as if it were fact. If the option's answer is Yes and its outcome says that the problem was passed over, the user reads that the problem was passed over, while the component gets No. The note says the opposite of what happens, and it does so at the moment when the user most needs to know why the read ended.

The second effect is quieter and worse. `IsToBeTold` gets the same overruled answer. For a question of the file whose answer is Yes, it increments `passed_over_` for the box's code and returns true only while that count is at most `kMostTold`. The comment there says that the 21st problem of one code is counted but not told. So if the failure shares its code with 20 problems that were already read past, the user hears nothing about the failure when it happens.

The count is then wrong as well. `TellRest`, which the session calls, reports how many more problems the read went past than were told. A failure that was answered No is not something the read went past, yet today it adds one to that number. Its only trace would be inside a sum of problems that were supposedly skipped.

Take an example. The file is "a.mps", the statement is "Device I/O error", `failure` is `kDeviceIoError`, and the item is empty. Suppose the option's Yes has the outcome "skipped", its No has the outcome "stopped", and the command line chose Yes. At present the note is probably "a.mps: Device I/O error  skipped", the count for the code goes up by one, and the result is No. With the change the note ends in "  stopped", the count stays where it was, and the result is still No.

Now take the same box after 20 problems of the same code that were answered Yes. At present the count rises to 21, `IsToBeTold` returns false, and AnswerQuestion returns No without a note. With the change the answer that reaches `IsToBeTold` is No, so its first condition returns true before the counter is touched. The failure is told, and the count for that code stays at 20.

The cause is that the forced No is applied only at the return, after the note and the count have used something else. The remedy is therefore to settle the answer first and to use that one answer for all three purposes. I keep the pointer under the name `chosen` for what the option says, and derive `given` from it, which is what the box really gets. After that line nothing in the function has to ask whether the file has failed.

A smaller repair would be to skip `IsToBeTold` when `failed` is true, or to leave out the outcome. The first would bring the note back but keep the wrong outcome in it. The second would correct the note but throw away the words that the option already has for No. Putting an exception for failures into `IsToBeTold` would not help with the outcome either, and the rule there is already right once it gets the true answer.

For the words of No I look through the option's own answers. `TellPassedOver` already does such a search for Yes, and `WordFor` does it for any result, each with its own `std::find_if`. A third copy would be hard to justify, so `AnswerWith` does the search once and returns a pointer, or null when no answer has that result. Both existing functions can use it without a change in what they return: the first match still wins, and no match still gives false or an empty view.

There are three cases in `AnswerOfFailedFile`. If the chosen answer is already No, it is kept as it is. That is important if an option has two words that both mean No with different outcomes, because then the note should go on using the one that was chosen. Otherwise the option's first answer with No is taken. If the option has none, the box still has to get No, so I build an answer with that result, an empty word and an empty outcome. `Told` already leaves out an empty outcome, so the note is then the statement alone.

Other cases must not move. A question whose option is not `of_file` never has `failed` set, so it gets exactly the chosen answer. When the file has not failed, a user who can be asked still gets the question through `std::nullopt`, because that check comes before the new step. A box with an empty statement is still not told. A choice of Cancel on a question of a failed file is also overruled today, and from now on its note follows the No too.

The flag `file_failed` is sticky, so this does not only concern the box that carries the failure. Later questions of the same file are answered No as well, and their notes will now say so and stay out of the count. I want that, since the mismatch is the same for them. `TellPassedOver` always deals with a Yes that the user gave to a whole kind. I expect that the desktop goes through `AnswerBox` first, so a failed file should not reach it, but this still has to be checked; I leave its behaviour alone.

Returning a `GivenAnswer` by value is safe and cheap. It holds two string views and an optional result, and the views refer to the option's own text or are empty. A pointer would need a static object for the option without a No, which gains nothing. The comments have to follow too: the one about the overruled answer being told becomes false and goes, the one at `Told` should say which answer it expects, and the one at `IsToBeTold` should explain why a failure is never held back.

A test should use an option whose Yes is chosen on the command line and send a box with a file failure. It should check that the result is No and that the note carries the outcome of No and not that of Yes. A second test should first send 20 ordinary problems of one code, then a failure with that same code, and expect a note for the failure and nothing from `TellRest`. A third should confirm that 21 ordinary problems still give 20 notes and a summary, so that the limit itself is seen to be unchanged.

@@ -3,8 +3,10 @@
  * read can run with nobody at the terminal. AnswerBox sorts each box by the manner of its
  * decision: it is noted, kept among the refusals, answered by AnswerQuestion, or left unknown.
  * Questions take the command-line answer, or the option's unasked one, and a file failure forces
- * No on questions of files. Problems answered Yes are counted by code so that only the first
- * kMostTold of each are told, and TellRest sums up the rest.
+ * No on questions of files. What is told of a question is the answer that it gets, the forced No
+ * included. Problems answered Yes are counted by code so that only the first kMostTold of each are
+ * told, and TellRest sums up the rest; a question that a failed file decides is always told and
+ * never counted.
  */
 #include "hosts/answers.h"
 
@@ -22,6 +24,26 @@
 
 using platform::Box;
 using platform::MsgBoxResult;
+
+// The first of the option's answers that has this result; null when there is none.
+const GivenAnswer* AnswerWith(const QuestionOption& option, MsgBoxResult result) {
+  const auto given =
+      std::find_if(option.answers.begin(), option.answers.end(),
+                   [result](const GivenAnswer& answer) { return answer.answer == result; });
+  return given == option.answers.end() ? nullptr : &*given;
+}
+
+// What a question of a failed file gets in place of the chosen answer: No, with the outcome that
+// the option has for it.
+GivenAnswer AnswerOfFailedFile(const QuestionOption& option, const GivenAnswer& chosen) {
+  // A choice that is No already keeps its own outcome, also where several words mean No.
+  if (chosen.answer == MsgBoxResult::kNo) return chosen;
+  const GivenAnswer* const no = AnswerWith(option, MsgBoxResult::kNo);
+  if (no != nullptr) return *no;
+  // The option has no words for No. Without an outcome the statement is told alone, which is
+  // better than the outcome of an answer that was not given.
+  return GivenAnswer{.word = {}, .answer = MsgBoxResult::kNo, .outcome = {}};
+}
 
 // Failures of files end a read whatever the options say: there is nothing to go on with.
 bool IsFileFailure(const Box& problem) {
@@ -58,7 +80,8 @@
 }  // namespace
 
 // For example, a file "a.mps" and an outcome "removed" give "a.mps: " then the statement with its
-// item's name on one line, then "  removed".
+// item's name on one line, then "  removed". The answer must be the one that the box really gets,
+// for its outcome is told as a fact.
 std::string Answers::Told(const Box& box, const GivenAnswer& given) const {
   std::string text = file + ": ";
   text += platform::console::WithNameOnOneLine(box.statement, box.item);
@@ -96,18 +119,19 @@
   // Sticky: once a box reports a file failure, every later question sees the file as failed.
   file_failed = file_failed || IsFileFailure(box);
   const bool failed = option.of_file && file_failed;
-  const GivenAnswer* given = &AnswerTo(box.kind, arguments_);
+  const GivenAnswer* chosen = &AnswerTo(box.kind, arguments_);
   // With no answer on the command line, a user who can be asked gets the question unless a failed
   // file decides it.
-  if (!given->answer && can_ask && !failed) return std::nullopt;
+  if (!chosen->answer && can_ask && !failed) return std::nullopt;
   // Otherwise the option's unasked word picks the answer.
-  if (!given->answer) given = FindAnswer(option, option.unasked);
-  if (!box.statement.empty() && IsToBeTold(box, option, *given)) {
-    on_note(Told(box, *given));
-  }
-  // A failed file answers No whatever answer was given, though that answer may still have been
-  // told.
-  return failed ? MsgBoxResult::kNo : given->answer;
+  if (!chosen->answer) chosen = FindAnswer(option, option.unasked);
+  // A failed file answers No whatever was chosen. This is settled before anything is told or
+  // counted, so that the note, the count and the result all rest on the same answer.
+  const GivenAnswer given = failed ? AnswerOfFailedFile(option, *chosen) : *chosen;
+  if (!box.statement.empty() && IsToBeTold(box, option, given)) {
+    on_note(Told(box, given));
+  }
+  return given.answer;
 }
 
 // Told as what an option passes over is.
@@ -116,16 +140,17 @@
   // option has no Yes answer.
   const QuestionOption* const option = DecisionOn(box.kind).option;
   if (option == nullptr) return false;
-  const auto given =
-      std::find_if(option->answers.begin(), option->answers.end(),
-                   [](const GivenAnswer& answer) { return answer.answer == MsgBoxResult::kYes; });
-  if (given == option->answers.end()) return false;
-  if (IsToBeTold(box, *option, *given)) on_note(Told(box, *given));
+  const GivenAnswer* const yes = AnswerWith(*option, MsgBoxResult::kYes);
+  if (yes == nullptr) return false;
+  if (IsToBeTold(box, *option, *yes)) on_note(Told(box, *yes));
   return true;
 }
 
 bool Answers::IsToBeTold(const Box& box, const QuestionOption& option, const GivenAnswer& given) {
-  // Only Yes answers to questions of files are counted; all others are told every time.
+  // Only Yes answers to questions of files are counted; all others are told every time. A question
+  // that a failed file decides comes here with the No that it gets, not with the option's choice:
+  // the failure is told however many problems of its code were passed over before, and TellRest
+  // does not take it for one of them.
   if (!option.of_file || given.answer != MsgBoxResult::kYes) return true;
   // The count per code rises on each call, so the 21st problem of one code is counted but not
   // told.
@@ -164,10 +189,8 @@
   // Gives the word of the answer whose result matches, or an empty view when there is none.
   const QuestionOption* const option = DecisionOn(box.kind).option;
   if (option == nullptr) return {};
-  const auto given =
-      std::find_if(option->answers.begin(), option->answers.end(),
-                   [result](const GivenAnswer& answer) { return answer.answer == result; });
-  return given == option->answers.end() ? std::string_view() : given->word;
+  const GivenAnswer* const given = AnswerWith(*option, result);
+  return given == nullptr ? std::string_view() : given->word;
 }
 
 // Every file dialog is answered with the path in file.
